The error box test that checks the 5 s respite starts timing only after the click on OK has been fully handled. A respite of the right length can therefore be measured as slightly short, and the test can fail for no reason. The measurement should cover the whole respite and end as soon as the box opens.

The test clicks OK on the box for `first`, lets `QApplication::processEvents()` run, and only then starts `sinceDismissed`. The respite belongs to the dismissal, so it most likely begins inside the click, before that clock exists. The later check `EXPECT_GE(sinceDismissed.elapsed(), 5000)` therefore compares a full 5000 ms with a reading that lacks its first few milliseconds. The time spent opening the next box probably hides the gap on most runs, but nothing guarantees that.

Suppose the click and its events take 4 ms after the respite begins, and the next box is open 5001 ms after that beginning. The clock now reads 4997 and the check fails, although the respite was long enough. With the clock started just before the click, it reads at least 5001 and the check passes. I could lower the bound to allow some slack, but any margin would be a guess and would also let a genuinely short respite through. Starting the clock first keeps 5000 exact, because the reading can then never be less than the time since the dismissal.

The end of the measurement deserves the same care. At present the clock is read after `OpenBox` has searched for the box and `qWaitFor` has returned, so that extra time counts towards the respite. I read it into `openedAfter` right after `showErrorBox(later)` returns. Reading it before the call would be wrong: the call could begin at 4999 and rightly open the box at 5000. The predicate overwrites the value on each attempt, and the attempt that finds the box is the last one, so the value checked belongs to the call that opened it.

I look the box up before starting the clock, so the search is not timed either. The hold loop uses the same clock and still stops at 3200 ms, well inside the respite, so a start a few milliseconds earlier does not matter there. The counting of `repeats` and the 4000 ms limit stay as they are. Time spent inside `showErrorBox` itself is still included, and a test working from outside that function cannot separate it.

@@ -135,11 +135,14 @@
 
     showErrorBox(first);
     ASSERT_NE(OpenBox(first.text), nullptr);
-    OpenBox(first.text)->button(QMessageBox::Ok)->click();
-    QApplication::processEvents();
-
+    // The clock starts just before the click, so that it never reads less than the time since
+    // the box was dismissed: started after it, it could find a full respite too short.
+    QMessageBox *box = OpenBox(first.text);
     QElapsedTimer sinceDismissed;
     sinceDismissed.start();
+    box->button(QMessageBox::Ok)->click();
+    QApplication::processEvents();
+
     int repeats = 0;
     showErrorBox(first);  // once more, as a tick already under way when OK was clicked
     while (sinceDismissed.elapsed() < 3200) {  // ticks at "1 sek." and faster
@@ -154,12 +157,14 @@
     DismissAll();
 
     // The first repeat after the respite opens the box, with the count of all since the OK.
+    qint64 openedAfter = 0;  // read as soon as the call that opens the box returns
     ASSERT_TRUE(QTest::qWaitFor([&] {
         showErrorBox(later);
+        openedAfter = sinceDismissed.elapsed();
         ++repeats;
         return OpenBox(later.text) != nullptr;
     }, 4000));
-    EXPECT_GE(sinceDismissed.elapsed(), 5000);
+    EXPECT_GE(openedAfter, 5000) << "the respite ended early";
     EXPECT_EQ(OpenBox(later.text)->informativeText(),
               later.details + QStringLiteral("\n\nThis has happened %1 times.").arg(repeats));
     // The other text, held as well, opens with its own count on its next repeat.
